Most of the accumulation tests look at a few fields of one or two teams, so a match credited to the wrong row, or counted on one side only, can pass unnoticed. I'd like the tables in the home win, runs, home and away split, included matches and large count tests to be checked as a whole: each row must agree with itself, home and away figures must mirror each other across the league, and the number of counted matches must be right. Please also cover a complete six-team season, including one round or one team left out.

The tests around `AcumularClasificacion` mostly pick out single fields. The home and away test ends on `t[1].SinPerder` and `t[1].SinGanarFuera`, and the test of large counts ends on three goal totals. Each of those assertions is useful, but together they leave most of the table unread, and the table is what the accumulation produces.

The gap matters because every counted match touches two rows. The accumulation adds to the home fields of one team and to the away fields of the other, then builds the overall fields from both. A slip in one of those additions, such as goals against credited to the wrong side, can only be seen by an assertion that reads an affected field on an affected team.

The two matches of the home and away test show this. Team 0 wins 3-0 at home and then loses 0-2 away. The closing lines there look at runs only, so if the 3 goals never reached `GolesContraFuera` of team 1, those lines would still pass. With a check over the whole table, `GolesFavorCasa` sums to 3 plus 2, which is 5, and `GolesContraFuera` must also sum to 5. In the faulty case the second sum is 2, and the test fails.

One way to close the gap is to write out a complete expected `FilaClasificacion` for every team in every test, as the home win test does for its visitor. That is precise, but the row has more than thirty fields, and most tests would then bury their point under numbers. I prefer relations that hold for any correct table, stated once and applied to the tables that the tests already build. The specific assertions stay as they are, because a relation cannot say which value is right.

The first group of relations lives inside one part of a row. The overall, home and away parts have the same eleven figures, so I copy each part into a small `Parte` and give all three to `ComprobarParte`. Wins, draws and defeats must add up to the matches played. A name in each `Parte` goes into the trace, so a failure says whether the total, the home or the away part is wrong.

The runs need more care. After any match, the result resets exactly one of `sinGanar`, `sinEmpatar` and `sinPerder`, and the other two are at least 1. So exactly one of them is zero once a match has been played, and all three are zero before that. Each run is also bounded by the matches that can belong to it: a run without a win is made of draws and defeats, so it cannot exceed their sum.

The signed runs follow the convention in the header: positive for matches with the thing, negative for matches without it, and 0 before any match. Their size is therefore between 1 and the matches played when there are any. A scoring run of n needs at least n goals for, and a conceding run of n, held as -n in `rachaEncaja`, needs at least n goals against. These bounds need no knowledge of the order of the rounds, which is why the same helper works for every league in the file.

The second group ties the parts together. The six counters of the overall part must equal home plus away. I do not ask the same of the runs, because that would be wrong: a team that wins at home and then loses away has `SinPerderCasa` at 1 while its overall `SinPerder` is 0. Only the counters add up.

The third group works across the league. One match gives one home appearance and one away appearance, so home wins must equal away defeats, home defeats away wins, and home draws away draws. Goals mirror in the same way. I sum over all `kFilasClasificacion` rows rather than over the teams of the league, so extra figures written to a spare row also disturb the balance. I write the sums with pointers to members, so each relation reads as one line.

The mirrors alone have a blind spot: a match dropped from both rows leaves everything balanced, and so does an empty table. For that reason `ComprobarTabla` takes the expected number of matches and compares it with the sum of `JugadosCasa`. The home win test passes 1, the runs test passes 5 and the home and away test passes 2. In the test of included matches the value is 1 at first and 0 once the rival is left out, and in the test of large counts it is 2.

Those tables are small and sparse, so I also want one where every team plays everyone home and away. Six teams give 30 matches. I let team e score e / 2 goals in every match, which gives 0, 0, 1, 1, 2 and 2. Each team then draws with its partner, beats the teams of the lower pairs and loses to those of the higher ones, and the expected figures can be worked out by hand without repeating the logic under test.

Team 4 is a good example, with 2 goals a match. At home it wins 4 and draws 1, scores 10 and concedes 4, since all six teams' goals per match add up to 6 and its own 2 are taken off. Over the season that is 8 wins, 2 draws, no defeats and a `RachaMarca` of 10. Team 0 never scores, so it has no wins, 2 draws, 8 defeats and a `RachaMarca` of -10. The home and away figures of a team are equal here, which the test states for both sides.

The same season then serves for the filters. Leaving out one round removes its 3 matches, so 27 remain. With that round back and team 5 excluded, the other five teams play 20 matches among themselves and row 5 must equal an empty `FilaClasificacion`. I assert only the general relations and the match count for the missing round, because the runs after it depend on where the fixture generator puts each pairing.

Nothing outside the tests has to change. A failure inside a shared helper reports the helper's own line, so the trace carries the expected number of matches and the row as well as the part. That is enough to tell apart the tables checked within one test, because they expect different numbers. The helpers need no further include: they use only the test framework and types that `Clasificacion.h` declares.

@@ -12,6 +12,75 @@
 
 namespace tornelo {
 namespace {
+
+// One part of a row: all the matches, the home ones or the away ones. The three parts have the
+// same figures, so the same checks hold for each.
+struct Parte {
+  const char* nombre;
+  Contador jugados, ganados, empatados, perdidos, golesFavor, golesContra;
+  Contador sinGanar, sinEmpatar, sinPerder;
+  int32_t rachaMarca, rachaEncaja;
+};
+
+void ComprobarParte(const Parte& p) {
+  SCOPED_TRACE(p.nombre);
+  EXPECT_EQ(p.ganados + p.empatados + p.perdidos, p.jugados);
+  // The latest result resets one of these runs and lengthens the other two; before any match all
+  // three are 0.
+  const int aCero = (p.sinGanar == 0) + (p.sinEmpatar == 0) + (p.sinPerder == 0);
+  EXPECT_EQ(aCero, p.jugados > 0 ? 1 : 3);
+  EXPECT_LE(p.sinGanar, p.empatados + p.perdidos);
+  EXPECT_LE(p.sinEmpatar, p.ganados + p.perdidos);
+  EXPECT_LE(p.sinPerder, p.ganados + p.empatados);
+  for (const int32_t racha : {p.rachaMarca, p.rachaEncaja}) {
+    EXPECT_EQ(racha == 0, p.jugados == 0);
+    EXPECT_LE(racha, p.jugados);
+    EXPECT_GE(racha, -p.jugados);
+  }
+  // Every match of a scoring or conceding run has at least one goal.
+  EXPECT_LE(p.rachaMarca, p.golesFavor);
+  EXPECT_LE(-p.rachaEncaja, p.golesContra);
+}
+
+// Checks what holds for any table accumulated from `partidos` counted matches, spare rows included.
+void ComprobarTabla(const TablaClasificacion& t, int partidos) {
+  SCOPED_TRACE(::testing::Message() << "table of " << partidos << " matches");
+  for (int e = 0; e < kFilasClasificacion; ++e) {
+    SCOPED_TRACE(::testing::Message() << "row " << e);
+    const FilaClasificacion& f = t[e];
+    const Parte total{"total",       f.Jugados,    f.Ganados,   f.Empatados,
+                      f.Perdidos,    f.GolesFavor, f.GolesContra, f.SinGanar,
+                      f.SinEmpatar,  f.SinPerder,  f.RachaMarca, f.RachaEncaja};
+    const Parte casa{"home",           f.JugadosCasa,    f.GanadosCasa,     f.EmpatadosCasa,
+                     f.PerdidosCasa,   f.GolesFavorCasa, f.GolesContraCasa, f.SinGanarCasa,
+                     f.SinEmpatarCasa, f.SinPerderCasa,  f.RachaMarcaCasa,  f.RachaEncajaCasa};
+    const Parte fuera{"away",            f.JugadosFuera,    f.GanadosFuera,     f.EmpatadosFuera,
+                      f.PerdidosFuera,   f.GolesFavorFuera, f.GolesContraFuera, f.SinGanarFuera,
+                      f.SinEmpatarFuera, f.SinPerderFuera,  f.RachaMarcaFuera,  f.RachaEncajaFuera};
+    for (const Parte& p : {total, casa, fuera}) ComprobarParte(p);
+    // The counters add up; the runs do not, since they follow the order of the matches.
+    EXPECT_EQ(total.jugados, casa.jugados + fuera.jugados);
+    EXPECT_EQ(total.ganados, casa.ganados + fuera.ganados);
+    EXPECT_EQ(total.empatados, casa.empatados + fuera.empatados);
+    EXPECT_EQ(total.perdidos, casa.perdidos + fuera.perdidos);
+    EXPECT_EQ(total.golesFavor, casa.golesFavor + fuera.golesFavor);
+    EXPECT_EQ(total.golesContra, casa.golesContra + fuera.golesContra);
+  }
+  // Each match is one home appearance and one away appearance, with mirrored figures.
+  using F = FilaClasificacion;
+  auto suma = [&t](Contador F::*campo) {
+    Contador s = 0;
+    for (const F& f : t) s += f.*campo;
+    return s;
+  };
+  EXPECT_EQ(suma(&F::JugadosCasa), partidos);
+  EXPECT_EQ(suma(&F::JugadosFuera), partidos);
+  EXPECT_EQ(suma(&F::GanadosCasa), suma(&F::PerdidosFuera));
+  EXPECT_EQ(suma(&F::EmpatadosCasa), suma(&F::EmpatadosFuera));
+  EXPECT_EQ(suma(&F::PerdidosCasa), suma(&F::GanadosFuera));
+  EXPECT_EQ(suma(&F::GolesFavorCasa), suma(&F::GolesContraFuera));
+  EXPECT_EQ(suma(&F::GolesContraCasa), suma(&F::GolesFavorFuera));
+}
 
 TEST(AcumularClasificacion, HomeWinFillsBothRowsAndTotals) {
   LigaDePrueba l(4);
@@ -44,6 +113,7 @@
   visitante.RachaEncaja = visitante.RachaEncajaFuera = -1;
   EXPECT_EQ(t[3], visitante);
   EXPECT_EQ(t[1], FilaClasificacion{});
+  ComprobarTabla(t, 1);
 }
 
 TEST(AcumularClasificacion, RunsFollowTheMatchesInRoundOrder) {
@@ -76,6 +146,7 @@
   // The home and away runs see only their own side's matches.
   EXPECT_EQ(t[0].JugadosCasa + t[0].JugadosFuera, 5);
   EXPECT_EQ(t[0].Jugados, 5);
+  ComprobarTabla(t, 5);
 }
 
 TEST(AcumularClasificacion, HomeAndAwayRunsAreSeparate) {
@@ -98,6 +169,7 @@
   EXPECT_EQ(t[0].SinGanar, 1);
   EXPECT_EQ(t[1].SinPerder, 1);
   EXPECT_EQ(t[1].SinGanarFuera, 1);
+  ComprobarTabla(t, 2);
 }
 
 TEST(AcumularClasificacion, OnlyPlayedIncludedMatchesInTheIntervalCount) {
@@ -110,6 +182,7 @@
   TablaClasificacion t = l.Acumular();
   EXPECT_EQ(t[0].Jugados, 1);
   EXPECT_EQ(t[0].GolesFavor, 1);
+  ComprobarTabla(t, 1);
 
   // A match with one team left out counts for neither team.
   const int rival = l.PartidoDe(0, 0).Equipos[0] == 0 ? l.PartidoDe(0, 0).Equipos[1]
@@ -119,6 +192,7 @@
   t = l.Acumular(sinRival);
   EXPECT_EQ(t[0].Jugados, 0);
   EXPECT_EQ(t[rival].Jugados, 0);
+  ComprobarTabla(t, 0);
 }
 
 TEST(AcumularClasificacion, DateFilterBoundsAreInclusiveAndUndatedMatchesCount) {
@@ -179,6 +253,43 @@
   EXPECT_EQ(t[0].GolesFavor, 300);
   EXPECT_EQ(t[0].GolesContra, 255);
   EXPECT_EQ(t[1].GolesFavor, 255);
+  ComprobarTabla(t, 2);
+}
+
+// Team e scores e / 2 goals in every match, so it draws with the other team of its pair, beats the
+// lower pairs and loses to the higher ones, at home and away alike.
+TEST(AcumularClasificacion, FullSeasonKeepsTheWholeTableConsistent) {
+  LigaDePrueba l(6);
+  for (int local = 0; local < 6; ++local)
+    for (int visitante = 0; visitante < 6; ++visitante)
+      if (local != visitante) l.Enfrentar(local, visitante, local / 2, visitante / 2);
+  TablaClasificacion t = l.Acumular();
+  ComprobarTabla(t, 30);
+  for (int e = 0; e < 6; ++e) {
+    SCOPED_TRACE(e);
+    const int g = e / 2;
+    EXPECT_EQ(t[e].GanadosCasa, 2 * g);
+    EXPECT_EQ(t[e].GanadosFuera, 2 * g);
+    EXPECT_EQ(t[e].Empatados, 2);
+    EXPECT_EQ(t[e].Perdidos, 8 - 4 * g);
+    EXPECT_EQ(t[e].GolesFavor, 10 * g);
+    // The six teams' goals per match add up to 6; a team does not meet itself.
+    EXPECT_EQ(t[e].GolesContraCasa, 6 - g);
+    EXPECT_EQ(t[e].GolesContraFuera, 6 - g);
+    EXPECT_EQ(t[e].RachaMarca, g > 0 ? 10 : -10);
+  }
+
+  // A round left out takes its three matches with it.
+  l.estado.JornadaIncluida[4] = false;
+  ComprobarTabla(l.Acumular(), 27);
+
+  // Without team 5 the other five play 20 matches among themselves.
+  l.estado.JornadaIncluida[4] = true;
+  Inclusion sinUltimo = TodosLosEquipos();
+  sinUltimo[5] = false;
+  t = l.Acumular(sinUltimo);
+  ComprobarTabla(t, 20);
+  EXPECT_EQ(t[5], FilaClasificacion{});
 }
 
 }  // namespace
